Asking for the name of a request body costs as much as reading the whole report. `bodyName` needs one string from the outermost object, yet it has every value in the body built into a tree, which is thrown away as soon as the name has been copied out. For a large report that is a lot of allocation for a few characters. Getting the name should not require holding the rest of the document in memory. The answers must stay exactly as they are, including for malformed bodies, bodies nested too deeply, repeated names and names that are not strings.

`bodyName` asks `parseBodyObject` for an object, looks up "name" in it, and returns a copy of the string if there is one. The object is local to the function, so everything that was parsed is destroyed on return. The function's result is one string, but its cost follows the size of the whole body.

The cost comes from the handler behind the parse. In `TreeBuilder`, each scalar callback wraps its value in a `Json` and hands it to `place`, and each opening bracket inserts an empty container and pushes an entry onto `open_`. When an object with more than `kSearchedUpTo` members closes, `settleRepeatedNames` runs over its member list as well. All of that is right for a caller that wants the document, and wasted for one that wants its name.

The report endpoint calls `bodyName` on the request body, so the body is probably a complete report and can be large. A report with long arrays of rows allocates storage for all of those rows before `bodyName` looks at a single member. The parser itself has to read the text anyway, so the part worth removing is the tree and not the pass over the bytes.

I want a second SAX handler that goes through the same parser and keeps only the string it is after. `Json::sax_parse` already separates reading from building, so a handler whose callbacks mostly return true still gets the full syntax check. The new class, `NameReader`, holds the name found so far, a count of open containers and a flag that says whether the next value belongs to the outermost "name".

Searching the raw text for "name" would be cheaper still, but it would be wrong. The same characters can stand inside a string value or in a nested object, and a key may be written with an escape such as `\u006d` for the letter m. The parser decodes keys before it calls `key`, so comparing there treats escaped and plain spellings alike, just as a lookup in the finished tree does.

Stopping the parse at the first "name" is tempting too, and I reject it for two reasons. A body that breaks off after the name currently yields an empty string, and an early stop would start accepting it. A repeated name takes its last value, as the comment at the top of the file says, so the first occurrence is not necessarily the answer. The handler therefore reads to the end.

The depth of the outermost object is the part to get right. `key` counts as the wanted one only when `openValues_` is 1. If the root is an array, the container at depth 1 is that array, and any object inside it reports its keys at depth 2 or more. A body such as `[{"name":"x"}]` therefore gives an empty string without a separate check that the root is an object. A root that is a bare string never sets the flag, so it gives an empty string too.

Repeated names need one more rule. When the wanted key arrives, `name` is cleared before its value is seen. If the value is then a string, it is stored, and if it is a number, a boolean, null or a container, `name` simply stays empty. That matches the present `is_string()` test applied to the last value, and it means the scalar callbacks other than `string` have nothing to do.

A container as the value of "name" is the case that could go wrong quietly. In `{"name":["B"]}` the string inside the array arrives with no key of its own, so a flag left set would pick up "B". Clearing `atName_` in `open` prevents that. After the container closes, the flag stays false until the next "name" key at depth 1 sets it again.

Take `{"name":"Sales","rows":[1,2,3]}`. Today this builds an object with two members and an array of three numbers, and then returns "Sales". With `NameReader`, the first key sets `atName_`, the string is moved into `name`, the key "rows" resets the flag, and the three numbers are checked and dropped. The result is again "Sales", with no `Json` value created for any of it.

Now take `{"name":"A","name":["B"]}`. Today the array is the value that remains under "name", `is_string()` is false, and the result is an empty string. In the new handler "A" is stored first, the second key clears it, and opening the array resets the flag before "B" arrives. The result is an empty string as before.

Both handlers must refuse the same texts, so I do not want the depth limit written out twice. A small base class, `BoundedReader`, takes over `binary` and `parse_error`, which refuse in the same way for both, and a `mayOpen` check against `kMaxJsonDepth`. `TreeBuilder` keeps using the size of `open_` as its count, and `NameReader` passes its own counter. The comparison is equivalent to the present one: with 512 containers open, the next is refused.

The failure path deserves care because `name` may already be filled when the parser meets an error. `bodyName` therefore looks at the result of `sax_parse` first and returns an empty string when it is false, whatever the handler has collected. An empty body contains no JSON value, so it fails in the parser and needs no check of its own. The signature stays the same, so the report endpoint needs no change.

Tests should pin the equivalence and not the saving. The useful rows are a plain name, a repeated name whose last value is a string, one whose last value is a number or an array, a "name" that exists only in a nested object, a root array, an escaped key, and a valid name followed by broken text. A pair of bodies at 512 and 513 levels, each with a name in front, would confirm that the shared limit applies to this reader as well.

@@ -3,6 +3,8 @@
 // value, found by a sort of the names' hashes when a large object closes, so an
 // object of a million keys costs n log n, never n squared. The nesting depth is bounded while reading,
 // so a body nested 100,000 levels deep is an answer, never a stack overflow.
+// The name of a body is read by the same parser under the same bound, but without
+// a tree: only that one string is kept.
 #include "library/library.h"
 
 #include <functional>
@@ -56,7 +58,20 @@
     std::string key;  // the member name waiting for its value
 };
 
-class TreeBuilder {
+// What the readers of untrusted text share, so that they refuse the same texts:
+// the bound on open objects and arrays, and the answer to anything not JSON text.
+class BoundedReader {
+public:
+    bool binary(Json::binary_t&) { return false; }
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+protected:
+    // Whether one more object or array may open inside `openValues` open ones.
+    static bool mayOpen(size_t openValues) { return openValues < static_cast<size_t>(kMaxJsonDepth); }
+};
+
+// Keeps everything: the whole text as a tree.
+class TreeBuilder : public BoundedReader {
 public:
     std::optional<Json> root;
 
@@ -66,7 +81,6 @@
     bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return place(Json(v)); }
     bool string(std::string& v) { return place(Json(std::move(v))); }
-    bool binary(Json::binary_t&) { return false; }
     bool start_object(size_t) { return open(Json::object()); }
     bool start_array(size_t) { return open(Json::array()); }
     bool key(std::string& name) {
@@ -75,7 +89,6 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     std::vector<OpenValue> open_;
@@ -115,7 +128,7 @@
     }
 
     bool open(Json&& empty) {
-        if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+        if (!mayOpen(open_.size())) return false;
         Json* value = insert(std::move(empty));
         open_.push_back({value, {}});
         return true;
@@ -125,6 +138,50 @@
         Json* value = open_.back().value;
         if (value->is_object() && value->size() > kSearchedUpTo) settleRepeatedNames(value->get_ref<Json::object_t&>());
         open_.pop_back();
+        return true;
+    }
+};
+
+// Keeps one string: the value of "name" in the outermost object. Every other value
+// is checked by the parser and let go. The text is read to its end all the same,
+// since a later error refuses it and a repeated name takes the last value.
+class NameReader : public BoundedReader {
+public:
+    std::string name;  // empty while there is none, or when its last value is no string
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string& v) {
+        if (atName_) name = std::move(v);
+        return true;
+    }
+    bool start_object(size_t) { return open(); }
+    bool start_array(size_t) { return open(); }
+    // In an outermost array the keys stand at depth 2 or deeper, so none matches.
+    bool key(std::string& member) {
+        atName_ = openValues_ == 1 && member == "name";
+        if (atName_) name.clear();  // an earlier value no longer counts
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+private:
+    size_t openValues_ = 0;  // objects and arrays open around the next value
+    bool atName_ = false;    // the next value belongs to the outermost "name"
+
+    bool open() {
+        if (!mayOpen(openValues_)) return false;
+        ++openValues_;
+        atName_ = false;  // strings inside a list under "name" are not the name
+        return true;
+    }
+
+    bool close() {
+        --openValues_;
         return true;
     }
 };
@@ -165,10 +222,10 @@
 }
 
 std::string bodyName(const std::string& body) {
-    auto object = parseBodyObject(body);
-    if (!object) return "";
-    auto it = object->find("name");
-    return it != object->end() && it->is_string() ? it->get<std::string>() : "";
+    NameReader reader;
+    // A name read before the error does not count: a refused body has none.
+    if (!Json::sax_parse(body.begin(), body.end(), &reader)) return "";
+    return std::move(reader.name);
 }
 
 // Parsed strings are valid UTF-8 already; the handler only guards the dump.
